Opening the disc tray fails while the disc in the drive is mounted. Many desktops mount a disc as soon as it is inserted, so the tray button can appear dead until the user unmounts the disc by hand. The door-open command should release the mounted disc and then open the tray. If the disc cannot be released, for example because a program still has files open on it, the command should keep reporting the hardware error it reports today. Closing the tray should work as it does now, and a drive whose disc is not mounted should never be sent through an unmount.

The end of `setDoor` makes a single attempt. It picks `CDROMEJECT` or `CDROMCLOSETRAY` from the flags, issues the ioctl on the descriptor stored for the device id, and turns any non-zero result into `kHardware`. It never looks at `errno`, so a broken drive and a drive that is merely in use give the same answer.

The in-use case is the important one. The Linux CD-ROM driver refuses `CDROMEJECT` with `EBUSY` when the device has any user besides the caller. A mounted file system is such a user, and desktops commonly mount an inserted disc on their own. A disc that has just been inserted is therefore quite likely to be one that this code cannot eject. The tray form sends `MCI_SET` with `MCI_SET_DOOR_OPEN` or `MCI_SET_DOOR_CLOSED` as a bare statement that ignores the result, so the user probably sees nothing happen at all.

I want the recovery to live here, behind the door command, and not in the form. The caller speaks in MCI terms and knows a device id, whereas mounts are a Linux matter that this class exists to hide. The order also matters: I try the eject first and look at mounts only after an `EBUSY`. An unmounted disc then takes exactly one ioctl, as it does now, and no helper program starts for it.

To decide whether a mount is the cause, I read `/proc/self/mounts` with `getmntent`, which also decodes the escapes for spaces in folder names. Comparing device paths as text would be fragile, because the drive may be reached through a link such as `/dev/cdrom` while the table says `/dev/sr0`. Instead I take `st_rdev` from an `fstat` of the open descriptor and compare it with `st_rdev` of each mount source. Sources that do not start with a slash, such as `proc` or `tmpfs`, are skipped before any `stat`. Using the descriptor also means that the table of open devices needs no extra field.

For the unmount itself, calling `umount2` directly is the obvious route, but it needs a privilege that a desktop program normally lacks. Discs mounted by the desktop usually go through udisks, which lets the user who mounted a disc release it again, so `udisksctl unmount` comes first. If that program is missing or fails, `umount` on the mount folder is the fallback, and it covers mounts that `/etc/fstab` lets a user release. I pass `--no-user-interaction` so that `udisksctl` does not stop to ask for a password that nobody can type. Both programs run through `QProcess`, which belongs to the Qt core library already used for `QString`, and their output goes to the null device.

I do not trust the exit codes alone to decide on the retry. A disc can be mounted at two folders, and one call might release both, which would make the next call fail harmlessly. `unmountDisc` therefore reads the mount table again at the end. It reports success only if there was at least one mount before and there is none now. I collect the mounts into a vector before starting any program, so the table is not being walked while it changes.

Take a mounted disc in `/dev/sr0` and an `MCI_SET` with flags 0x100, which is `MCI_SET_DOOR_OPEN`. Under the present lines the ioctl fails with `EBUSY`, `rc` is -1 and the command returns 262. Under the new lines the same first failure leads to `unmountDisc`, which finds the entry for `/dev/sr0` and releases it. The second `CDROMEJECT` then succeeds and the command returns 0, provided that nothing else holds the drive. With flags 0x200 on a drive that refuses to close its tray, the result is 262 both before and after, because the `doOpen` test ends the command before any mount is considered.

Some failures must stay failures. If a file manager or a shell has its working folder on the disc, both unmount programs refuse, the mount remains in the table, and `kHardware` comes back. If `EBUSY` comes from another process reading the device and nothing is mounted, `unmountDisc` returns false at once. I use plain unmounts and neither force nor lazy ones, since pulling a file system from under a running program is worse than a tray that stays shut.

One combination leaves a side effect. If the disc is mounted and some other process also holds the device, the unmount may succeed and the second eject may still fail. The command then returns 262 with the disc no longer mounted. I accept this, because the user has asked for the disc to come out and can mount it again. The retry happens only once, so there is no loop to get stuck in.

The cost is time on the calling thread. The ioctl already blocks while the tray moves, and now an unmount may come before it. Releasing a read-only disc is normally quick, but a stuck helper must not freeze the window for good. I therefore wait at most `kUnmountTimeout`, 5000 milliseconds, for each program, after which the `QProcess` destructor kills it. Moving the door command to a worker thread would avoid the wait, but the result could then no longer be returned from the same call, and the interface promises an error code.

An automated test for the full path needs a real optical drive with a mounted disc, so it is probably a manual check: insert a disc, let the desktop mount it, press the tray button, and see the tray open. The same check with a terminal standing in the mount folder should give 262 and leave the disc mounted. What `DesktopTest` can pin down without hardware is the refusal of bad open requests and of unknown device ids before the ioctl, which I leave alone. The opening comment describes the door commands as just the CD-ROM ioctls, so it has to mention the unmount as well.

@@ -1,16 +1,23 @@
 // The disc tray through the MCI "cdaudio" commands: an open device is the drive's block
-// device opened without waiting for a medium; the door commands are the CD-ROM ioctls.
+// device opened without waiting for a medium; the door commands are the CD-ROM ioctls. A
+// mounted disc keeps the door shut, so opening the door unmounts the disc when it has to.
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/Drives.h"
@@ -26,8 +33,58 @@
 constexpr uint32_t kMissingParameter = 273;
 constexpr uint32_t kFlagsNotCompatible = 284;
 
+// The longest wait for one unmount program, in milliseconds.
+constexpr int kUnmountTimeout = 5000;
+
 bool equalsNoCase(const std::string& a, const char* b) {
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+struct Mount {
+    QString source;  // the device as the mount table names it
+    QString folder;
+};
+
+// The mounts of a block device. Compared by device number, since the drive may be known
+// under another name ("/dev/cdrom") than the one in the mount table.
+std::vector<Mount> mountsOf(dev_t device) {
+    std::vector<Mount> mounts;
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table) return mounts;
+    while (const mntent* entry = ::getmntent(table)) {
+        struct stat st {};
+        if (entry->mnt_fsname[0] != '/' || ::stat(entry->mnt_fsname, &st) != 0) continue;
+        if (S_ISBLK(st.st_mode) && st.st_rdev == device)
+            mounts.push_back({QFile::decodeName(entry->mnt_fsname), QFile::decodeName(entry->mnt_dir)});
+    }
+    ::endmntent(table);
+    return mounts;
+}
+
+// Runs a program without its output; true when it ends in time with exit code 0.
+bool runQuietly(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    return process.waitForFinished(kUnmountTimeout) &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Releases the mounted disc of an open drive: through udisks, which mounts discs for the
+// desktop, else with umount. True when the disc was mounted and no longer is.
+bool unmountDisc(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const std::vector<Mount> mounts = mountsOf(st.st_rdev);
+    if (mounts.empty()) return false;
+    for (const Mount& mount : mounts) {
+        const QStringList arguments{QStringLiteral("unmount"), QStringLiteral("--no-user-interaction"),
+                                    QStringLiteral("--block-device"), mount.source};
+        if (!runQuietly(QStringLiteral("udisksctl"), arguments))
+            runQuietly(QStringLiteral("umount"), QStringList{mount.folder});
+    }
+    return mountsOf(st.st_rdev).empty();
 }
 
 class LinuxMci final : public IMci {
@@ -76,8 +133,11 @@
         const bool doClose = flags & MCI_SET_DOOR_CLOSED;
         if (doOpen && doClose) return kFlagsNotCompatible;
         if (!doOpen && !doClose) return kMissingParameter;
-        const int rc = ::ioctl(it->second, doOpen ? CDROMEJECT : CDROMCLOSETRAY, 0);
-        return rc == 0 ? 0 : kHardware;
+        const int request = doOpen ? CDROMEJECT : CDROMCLOSETRAY;
+        if (::ioctl(it->second, request, 0) == 0) return 0;
+        // EBUSY: the drive has another user. When that is a mount, release it and try once more.
+        if (!doOpen || errno != EBUSY || !unmountDisc(it->second)) return kHardware;
+        return ::ioctl(it->second, request, 0) == 0 ? 0 : kHardware;
     }
 
     uint32_t closeDevice(uint32_t deviceId) {
